The demo catalogue's guide runs dry while the demo is still in use. Each of the two channels that have a guide gets a single programme, and both programmes end within an hour of the catalogue being built. After that the guide has nothing on air, and it never offers a programme to come next.

Both channels should have a programme on air at any moment for at least a day after the build, following one another without gaps or overlaps. The programmes that are on air at build time should keep their present titles and times.

The guide is filled by two single appends, one under `apple_cc` and one under `sintel_tv`. The first programme runs from 20 minutes before `now` to 40 minutes after it, the second from 10 minutes before to 50 minutes after. The comment above them says as much: each is on air when the catalogue is built and has ended an hour later at the latest. That suits a first glance at the demo, but not a session that lasts longer than a programme.

Take a build at 12:00. Under the present lines `apple_cc` holds 11:40 to 12:40 and `sintel_tv` holds 11:50 to 12:50. At 12:45 the first channel already has nothing on air, and at 13:00 neither has. Even at 12:00 there is no entry after the current one, so anything that wants to show the next programme finds none. The data looks like a broken guide, although the demo is there to show a working one.

The catalogue is a plain value returned by a static function, and the client's coroutine simply returns that value. Nothing in it can renew itself as time passes, so the schedule has to be long enough when it is built. Stretching the two stop times would keep something on air, but it would turn an hour's programme into a day-long one, change the entries that are correct today and still leave nothing to come next. I prefer to follow each current programme with more of the same length.

I put this in a small helper, `fillGuide`, next to the stream constants, because both channels need the same loop and differ only in key, title and how far into the hour they are. It steps an offset in seconds from `-elapsedSecs` by `programmeSecs` for as long as the offset is below `guideSpanSecs`, and derives both ends of every entry from the one `now`. The stop of one programme and the start of the next are therefore the same instant, with neither a gap nor an overlap. The title repeats, which is honest for a channel whose address is one fixed test stream.

With the same build at 12:00, `apple_cc` now gets 11:40 to 12:40, then 12:40 to 13:40, and so on up to a last entry from 11:40 to 12:40 on the next day. `sintel_tv` ends with 11:50 to 12:50 on the next day. That is 25 entries per channel. At 13:00 the entries on air are 12:40 to 13:40 and 12:50 to 13:50. The first entry of each channel has the title, start and stop that it has today.

The loop condition compares offsets, not clock readings, so the number of entries does not depend on when the function runs. That matters because the function promises the same result on each call apart from the programme times, and I extend that comment to cover the count. `addSecs` counts elapsed seconds, so a change to or from summer time within the day shifts the displayed hours but opens no hole. Entries are appended in ascending order, which keeps the list sorted by start as `EpgGuide` describes it, so no call to `sortEachByStart` is needed.

The channel with the key `mux_hd` stays without programmes, since the comment there says that the demo has a channel without a guide on purpose. The opening comment of the file and the one above `now` both describe programmes placed only around the present, so they have to change with the behaviour. A lookup at the exact moment of a changeover probably treats the stop as exclusive, but that belongs to whoever reads the guide and still has to be checked.

A test should check for both keys that the first entry contains the build time and lasts an hour, that each later start equals the preceding stop, and that the last stop is at least 24 hours after the build. It should also confirm that `mux_hd` has no entry and that two builds give equally many programmes. The existing tests call the builder directly, so I have to check that none of them expects exactly one programme per channel.

@@ -3,13 +3,29 @@
  * guide, all pointing at public test streams. Each category list is filled first, and the items
  * then repeat the category ids, which is what ties them together. Channels are tied to the guide
  * in the same way, through the last text of each channel entry. Nothing is downloaded here, and
- * the only outside input is the clock, which places the guide's programmes around the present.
+ * the only outside input is the clock: the guide's programmes run from shortly before the present
+ * until at least a day later.
  */
 #include "data/iptv_client_service.h"
 
 namespace kivo {
 
 namespace {
+
+// Every demo programme lasts an hour, and the guide reaches at least a day past the load, so that
+// a demo left open does not run out of programmes.
+constexpr qint64 programmeSecs = 60 * 60;
+constexpr qint64 guideSpanSecs = 24 * 60 * 60;
+
+// Files programmes of one title back to back under channelId. The first has been on air for
+// elapsedSecs at the instant now; the last is the one still running when the span ends. All times
+// are counted from now, so each programme starts exactly when the one before it stops.
+void fillGuide(EpgGuide& guide, const QString& channelId, const QString& title, const QDateTime& now,
+               qint64 elapsedSecs) {
+    QList<EpgProgramItem>& programmes = guide.programmesFor(channelId);
+    for (qint64 offset = -elapsedSecs; offset < guideSpanSecs; offset += programmeSecs)
+        programmes.append({title, now.addSecs(offset), now.addSecs(offset + programmeSecs)});
+}
 
 // Public HLS test streams, each chosen for what the player must handle.
 // Apple's advanced example: fragmented MP4, several WebVTT subtitle tracks and EIA-608 captions.
@@ -30,7 +46,7 @@
 } // namespace
 
 // Static and synchronous, so it needs no client object and no worker thread. Everything but the
-// programme times is the same on each call.
+// programme times is the same on each call, the number of programmes included.
 CatalogSnapshot IptvClientService::buildDemoCatalog() {
     // These ids are named once because a category and its items must carry exactly the same text;
     // an item with a differing id would belong to no category in the snapshot.
@@ -127,18 +143,16 @@
                              });
     snapshot.series = {series};
 
-    // Read once, so that both programmes are placed around the same instant. With a load at 12:00
-    // the first runs from 11:40 to 12:40 and the second from 11:50 to 12:50, so each is on air
-    // when the catalogue is built and has ended an hour later at the latest.
+    // Read once, so that both channels are placed around the same instant. With a load at 12:00
+    // their first programmes run from 11:40 to 12:40 and from 11:50 to 12:50, so each is on air
+    // when the catalogue is built, and the channel's next programme starts as it ends.
     const QDateTime now = QDateTime::currentDateTime();
-    snapshot.guide.programmesFor(QStringLiteral("apple_cc"))
-        .append({QStringLiteral("Multi-Track Subtitle & Closed Caption Diagnostics"), now.addSecs(-20 * 60),
-                 now.addSecs(40 * 60)});
+    fillGuide(snapshot.guide, QStringLiteral("apple_cc"),
+              QStringLiteral("Multi-Track Subtitle & Closed Caption Diagnostics"), now, 20 * 60);
     // The key must match the channel's last field to the letter. The third channel's key, mux_hd,
     // gets no programmes, which also gives the demo a channel without a guide.
-    snapshot.guide.programmesFor(QStringLiteral("sintel_tv"))
-        .append({QStringLiteral("Sintel — Multi-Subtitle Broadcast"), now.addSecs(-10 * 60),
-                 now.addSecs(50 * 60)});
+    fillGuide(snapshot.guide, QStringLiteral("sintel_tv"),
+              QStringLiteral("Sintel — Multi-Subtitle Broadcast"), now, 10 * 60);
     return snapshot;
 }
 
